The text helper tests leave several helpers that title formatting depends on without a direct check. These are plain and zero-padded integers, local timestamps, ASCII case folding, the byte size of a single UTF-8 character, and upper-casing, lower-casing and capitalizing whole strings. A regression in any of them would pass this suite unnoticed.

Please cover them with cases for sign and width handling, non-ASCII letters and malformed bytes, and show that encoding a second character keeps the first. The timestamp case must hold in any time zone. The existing checks stay as they are, and the helpers' behaviour does not change.

The opening comment of this test file states its scope: byte counts, clock-style durations, leading-integer parsing, and UTF-8 counting, cutting, encoding and case mapping. The two headers it includes declare more than that. TextFormat.h also offers appendInt, appendZeroPadded and appendTimestamp. Utf8.h also offers asciiEqualsIgnoreCase, asciiLowerInPlace, utf8CharSize, appendUpper, appendLower and appendCapitalized. Those functions build the text a user finally reads, so I want the suite to pin them down as firmly as it pins durations.

The present case-mapping checks work on single code points. toUpper(0xFF) gives 0x178, toLower(0x178) gives 0xFF, and toUpper(0xDF) and toLower(0x130) return their argument. That says nothing about the string versions, which have to decode, map and encode again, and which promise to pass malformed bytes through untouched. A mistake in that loop would leave all four of these checks green. The string functions therefore need inputs of their own.

For the string case mapping I choose one input that exercises the whole promise in Utf8.h: an ASCII a, then é, ω and д, then the first two bytes of a euro sign. Latin, Greek and Cyrillic are the three scripts the header names, and the cut-off character at the end is the malformed part. appendUpper must turn the four letters into A, É, Ω and Д and leave the bytes E2 82 exactly where they are. Running appendLower on that result must give the input back. I avoid sigma because its word-final form makes lower-casing debatable, and the header does not settle that question.

appendCapitalized has a flag, so one input with both flag values shows the difference best. With "étude nOIRE" and lowerRest false, the expected text is "Étude NOIRE", because only the start of each word changes. With lowerRest true it is "Étude Noire". Starting the first word with é also shows that the start of a word is treated as a character and not as a byte. I separate the words with a space only, since the header does not say how apostrophes or hyphens count, and I do not want a test to invent that rule.

The ASCII pair needs the opposite emphasis. asciiEqualsIgnoreCase should accept "Artist" against "aRTIST", reject "Artist" against "Artists" because the lengths differ, and reject É against é because those letters lie outside ASCII. For asciiLowerInPlace, the string "TRACK É 01" must become "track É 01": the bytes of É survive, and so do the digits and spaces. Someone could later try to merge these helpers with the UTF-8 mapping, and the two É cases would then fail at once.

For integers, the interesting rule is where the zeros go and what the width counts. The header says at least width digits, with zeros after any sign. So 7 at width 2 gives "07", 1234 at width 2 stays "1234", and -5 at width 3 gives "-005", with three digits and the sign on top. An implementation that counted the sign would give "-05", which is exactly the slip I want caught. At present nothing in the stated scope of the file would notice "-05". With the new case, the comparison against "-005" fails.

appendInt is simple, but it is also a good place to pin down the appending itself. The duration lambda starts from an empty string each time, so a function that assigned to its output instead of appending would still pass there. Starting from "Track " and appending 12 and then -7 must give "Track 12-7". The same idea applies to appendUtf8, where the present check encodes U+1F3B5 into an empty string. Appending U+20AC to that same string must leave the four bytes F0 9F 8E B5 in front of E2 82 AC, which covers a three-byte encoding as well.

The timestamp is the awkward one, because the header promises local time and a fixed expected string would only hold in one zone. Setting TZ inside the test would change process-wide state and is not portable, so I prefer to compute the expected text with std::localtime and std::strftime for the same second. I assert that strftime wrote 19 characters, the length of "YYYY-MM-DD hh:mm:ss" for a four-digit year, before I compare. The second 1'000'000'000 falls in September 2001 and has a four-digit year in every zone. This needs the <ctime> header and nothing else.

A weaker option would be to check only the length and the separators of the timestamp. That would accept UTC in place of local time, or swapped months and days, so it misses the errors most likely to happen. The comparison with the C library catches the UTC mistake on any machine whose zone is not UTC at that moment.

utf8CharSize is closely related to utf8Offset, which is already checked around it: character 2 starts at byte 3 and character 4 at byte 10. The sizes in the same string should be 2 at byte 1, 3 at byte 3 and 4 at byte 6. For a euro sign without its last byte, the size at position 0 must be 1, because the header counts each malformed byte as one character. I do not ask for a size at or beyond the end of the string, since the header leaves that open.

Finally, the opening comment has to follow, or it would describe a narrower file than the one below it. I follow the existing style, with a small local lambda where one call shape repeats and direct calls where a running string is the point. The expectations come from what the headers state or from what a function name plainly says, so these cases should pass against the current helpers without any change to them.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers used by title formatting: byte counts in decimal units, clock-style
- * durations, leading-integer parsing, and UTF-8 counting, cutting, encoding and case mapping,
- * including how malformed bytes are counted.
+ * durations, plain and zero-padded integers, local timestamps, leading-integer parsing, ASCII case
+ * folding, and UTF-8 counting, cutting, encoding, case mapping and capitalizing, including how
+ * malformed bytes are counted and passed through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "TextFormat.h"
@@ -63,6 +65,35 @@
     EXPECT_EQ(duration(-5), "0:00");
 }
 
+TEST(TextFormat, IntegersPadWithZerosAfterTheSign) {
+    auto padded = [](int64_t value, std::size_t width) {
+        std::string out;
+        appendZeroPadded(value, width, out);
+        return out;
+    };
+    EXPECT_EQ(padded(7, 2), "07");
+    EXPECT_EQ(padded(1234, 2), "1234");
+    // The width counts digits only, so the sign comes on top of it.
+    EXPECT_EQ(padded(-5, 3), "-005");
+    // Text already in the string stays in front.
+    std::string out = "Track ";
+    appendInt(12, out);
+    appendInt(-7, out);
+    EXPECT_EQ(out, "Track 12-7");
+}
+
+TEST(TextFormat, TimestampsAreInLocalTime) {
+    // The expected text comes from the C library, so the case holds in any time zone.
+    const std::time_t seconds = 1'000'000'000;
+    char expected[20];
+    ASSERT_EQ(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S",
+                            std::localtime(&seconds)),
+              19u);
+    std::string out;
+    appendTimestamp(seconds, out);
+    EXPECT_EQ(out, expected);
+}
+
 // Leading spaces and one sign are skipped, and digits are read until the first other character. No
 // digits gives 0, and too many digits saturate at the int64_t maximum.
 TEST(TextFormat, NumbersReadTheLeadingInteger) {
@@ -84,6 +115,11 @@
     EXPECT_EQ(utf8Offset(s, 2), 3u);
     EXPECT_EQ(utf8Offset(s, 4), 10u);
     EXPECT_EQ(utf8Offset(s, 99), s.size());
+    // é, € and 🎵 start at bytes 1, 3 and 6.
+    EXPECT_EQ(utf8CharSize(s, 1), 2u);
+    EXPECT_EQ(utf8CharSize(s, 3), 3u);
+    EXPECT_EQ(utf8CharSize(s, 6), 4u);
+    EXPECT_EQ(utf8CharSize("\xE2\x82", 0), 1u);  // € without its last byte
     // Truncated and stray continuation bytes count one each and are never overrun.
     std::string broken = "\xE2\x82";
     EXPECT_EQ(utf8Length(broken), 2u);
@@ -92,6 +128,9 @@
     std::string out;
     appendUtf8(0x1F3B5, out);
     EXPECT_EQ(out, "\xF0\x9F\x8E\xB5");
+    // A second character goes after the first.
+    appendUtf8(0x20AC, out);
+    EXPECT_EQ(out, "\xF0\x9F\x8E\xB5\xE2\x82\xAC");
     // U+00FF maps up to U+0178 and back, a pair that crosses outside the Latin-1 block.
     EXPECT_EQ(toUpper(0xFF), 0x178u);
     EXPECT_EQ(toLower(0x178), 0xFFu);
@@ -99,5 +138,34 @@
     EXPECT_EQ(toLower(0x130), 0x130u);
 }
 
+TEST(TextFormat, AsciiCaseLeavesOtherLettersAlone) {
+    EXPECT_TRUE(asciiEqualsIgnoreCase("Artist", "aRTIST"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("Artist", "Artists"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É and é
+    std::string s = "TRACK \xC3\x89 01";
+    asciiLowerInPlace(s);
+    EXPECT_EQ(s, "track \xC3\x89 01");
+}
+
+TEST(TextFormat, Utf8CaseMappingKeepsMalformedBytes) {
+    // a é ω д, then a € without its last byte, which passes through untouched.
+    std::string upper;
+    appendUpper("a\xC3\xA9\xCF\x89\xD0\xB4\xE2\x82", upper);
+    EXPECT_EQ(upper, "A\xC3\x89\xCE\xA9\xD0\x94\xE2\x82");
+    std::string lower;
+    appendLower(upper, lower);
+    EXPECT_EQ(lower, "a\xC3\xA9\xCF\x89\xD0\xB4\xE2\x82");
+}
+
+TEST(TextFormat, CapitalizingStartsEachWordUpperCase) {
+    auto capitalized = [](std::string_view s, bool lowerRest) {
+        std::string out;
+        appendCapitalized(s, lowerRest, out);
+        return out;
+    };
+    EXPECT_EQ(capitalized("\xC3\xA9tude nOIRE", false), "\xC3\x89tude NOIRE");
+    EXPECT_EQ(capitalized("\xC3\xA9tude nOIRE", true), "\xC3\x89tude Noire");
+}
+
 }  // namespace
 }  // namespace titleformat
